The block erase's ready poll is bounded by a number of status reads, not by time. The erase tests run only at the fake window's usual clock speed, so an erase that also gave up by the clock could go unnoticed. They also leave the result's `wait` fields unchecked. Please extend the erase tests to show that a very slow device, a stopped clock and a clock that jumps during the poll leave the bus cycles and the outcome as they are. The wait details should be checked as empty too, because tools rely on them when they report a timeout.

The bound on a block erase is documented as a count of status reads, not a length of time, and `flash/flash_regs.h` says so next to `FLASH_ERASE_POLL_LIMIT`. The existing table pins the count itself well: ready on read 1,000,002 is still `FLASH_OK`, and a device that is never ready ends in `FLASH_TIMEOUT_ERASE` after the same number of reads. What it does not pin is the other half of the statement, namely that the clock plays no part.

The cause is in the setup of each case. It turns off `keep_accesses` and installs the script, but it leaves `access_ns` alone, so each register access moves the fake's clock on by the default 100 ns. A read cycle takes 13 accesses, so 1,000,002 status reads last about 1.3 simulated seconds. An erase that counted reads and also gave up after, say, ten seconds would pass every one of these cases.

That matters because the two kinds of wait live side by side in this program. `FlashWaitBound` and `FlashWaitEnd` exist for the wait by the clock, and one tool uses that wait while the other counts reads. Somebody who reworks the shared code could easily let a time limit leak into the counted poll, and on a slow bridge it would then end an erase too early.

The most direct remedy is to make the clock speed part of a case. I give `EraseCase` an `access_ns` member as its last field, with a default of 100, which is the fake's own default. The rows that exist already keep their text and their meaning, and a row about the clock only names its speed at the end. The setup copies the value into the fake right after `keep_accesses`.

I considered running the whole table once per clock speed. That would repeat the million-read cases several times over and would mostly repeat checks on status decoding, which has nothing to do with time. A few chosen rows cover the question at a much lower cost, and they still go through every check that the loop makes on commands, polls and closing writes.

The first pair of rows uses a short poll. `busy_twice` needs three status reads, and with an hour per access those three reads last 39 hours. Today the same three reads take 3.9 microseconds of fake time, and the expected result is `FLASH_OK` with status 0x80. At an hour per access the expectation is identical, whereas any plausible time limit would have turned it into a timeout. The second row of the pair runs the same poll with the clock stopped.

The long rows work at the edge of the bound. At a second per access, 1,000,002 reads last about 150 days, and the device that becomes ready on exactly that read must still succeed. The never-ready device must still end with `FLASH_TIMEOUT_ERASE` and 0x42, because 1,000,002 & 0x7F is 0x42 whatever the clock says. I use a second rather than an hour here only because it is ample. The total is about 1.3e16 ns, which fits easily into `uint64_t`.

The opposite extreme is a clock that does not move at all. With `access_ns` at 0, the never-ready device can only be abandoned by counting, so this row asks for 1,000,002 reads and 0x42 again. If the poll ever came to depend on elapsed time alone, this row would not fail neatly but would keep polling. I accept that, since a hanging test is still a clear signal and the name in the table says which case to look at.

A slow clock that silently fails to be slow would make these rows worthless. I therefore read `clock_ns` before the erase and afterwards require it to have advanced by at least 13 accesses per status read at the case's speed. It is a lower bound and not an equality, because the command writes also cost accesses and their number is not the point here. For the stopped clock the bound is 0, so the check says nothing there, which is harmless.

The result carries a `wait` member that nothing around the existing result checks looks at. The header promises that it is all 0 after every wait by status reads, including one that times out. A tool that found a non-zero value there would probably describe a timeout as one by the clock. A small helper, `expect_no_clock_wait`, checks `waited_us`, `bound.max_us` and `bound.from_cfi`, and the table loop calls it for each case.

A constant speed does not cover a clock that changes in the middle of a poll, so a separate test sets the clock from inside the script. It moves to an hour on the first read, moves to an hour on the deciding third read, or goes back to 0 on the second. Going back is worth having, because an elapsed time computed by unsigned subtraction can wrap to a huge number. Since the poll is only three reads long, this test can compare the complete list of eleven bus cycles, including the returned words 0x00, 0x00 and 0x80.

One detail is about what the cases leave behind. `fake_reset` most likely restores `access_ns` along with the other settings, but I do not want to depend on that. The loop sets the value for every case, and the clock rows go before `ready_too_late`, so the last row runs at the default of 100 and leaves it in place. The erase code itself needs no change, because the new expectations follow from what the headers already state.

@@ -32,6 +32,18 @@
 // status stays 0x0000.
 uint16_t ready_on_1000003(uint64_t n) { return n >= 1000003 ? 0x0080 : 0x0000; }
 
+const uint64_t kSecondNs = 1000000000u;
+const uint64_t kHourNs = 3600 * kSecondNs;
+
+// The erase waits by status reads, so the fields of a wait by the clock stay 0, even after a
+// timeout.
+void expect_no_clock_wait(const FlashResult& result)
+{
+    EXPECT_EQ(result.wait.waited_us, 0u);
+    EXPECT_EQ(result.wait.bound.max_us, 0u);
+    EXPECT_FALSE(result.wait.bound.from_cfi);
+}
+
 struct EraseCase {
     const char* name;
     uint32_t address;
@@ -40,6 +52,9 @@
     uint64_t status_reads;
     FlashFailure failure;
     uint16_t last_status;
+    // How far each register access moves the clock on; the fake's own default unless a case is
+    // about the clock.
+    uint64_t access_ns = 100;
 };
 
 const EraseCase kEraseCases[] = {
@@ -57,6 +72,18 @@
     {"never_ready", 0x00820000, never_ready, 1000002, FLASH_TIMEOUT_ERASE, 0x42},
     {"ready_on_1000001st_read", 0x00820000, ready_on_1000001, 1000001, FLASH_OK, 0x80},
     {"ready_on_1000002nd_read", 0x00820000, ready_on_1000002, 1000002, FLASH_OK, 0x80},
+    // The bound counts status reads, so the speed of the clock changes nothing. At an hour per
+    // access the three reads last 39 hours.
+    {"busy_then_ready_at_an_hour_per_access", 0x00820000, busy_twice, 3, FLASH_OK, 0x80, kHourNs},
+    {"busy_then_ready_with_the_clock_stopped", 0x00820000, busy_twice, 3, FLASH_OK, 0x80, 0},
+    // At a second per access the full poll lasts about 150 days.
+    {"ready_on_1000002nd_read_at_a_second_per_access", 0x00820000, ready_on_1000002, 1000002,
+     FLASH_OK, 0x80, kSecondNs},
+    {"never_ready_at_a_second_per_access", 0x00820000, never_ready, 1000002, FLASH_TIMEOUT_ERASE,
+     0x42, kSecondNs},
+    // No time passes here, so only the count can end the poll.
+    {"never_ready_with_the_clock_stopped", 0x00820000, never_ready, 1000002, FLASH_TIMEOUT_ERASE,
+     0x42, 0},
     {"ready_too_late", 0x00820000, ready_on_1000003, 1000002, FLASH_TIMEOUT_ERASE, 0x00},
 };
 
@@ -68,6 +95,8 @@
         // A timeout case makes 1,000,002 read cycles of 13 accesses each, about 13 million log
         // entries; the checks below need only the cycles and the read count.
         fake.keep_accesses = false;
+        fake.access_ns = c.access_ns;
+        const uint64_t started_ns = fake.clock_ns;
         fake.script = [&c](const DataRead& d) { return c.status(d.number); };
 
         OutputCapture capture;
@@ -76,6 +105,7 @@
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_EQ(result.status, c.last_status);
         EXPECT_EQ(result.address, c.address);
+        expect_no_clock_wait(result);
         EXPECT_EQ(capture.text(), L"") << "a flash operation prints nothing";
 
         const std::vector<BusCycle>& cycles = fake_cycles();
@@ -94,6 +124,9 @@
         EXPECT_EQ(std::vector<BusCycle>(cycles.begin(), cycles.begin() + 6), commands);
         EXPECT_EQ(std::vector<BusCycle>(cycles.end() - 2, cycles.end()), close);
         EXPECT_EQ(fake.data_reads, c.status_reads);
+        // 13 accesses per status read, and the writes on top: the clock really ran at the speed
+        // of the case.
+        EXPECT_GE(fake.clock_ns - started_ns, 13 * c.status_reads * c.access_ns);
         // Strays are summed and checked once, so a bad run gives one failure rather than up to a
         // million.
         size_t stray = 0;
@@ -104,4 +137,41 @@
     }
 }
 
+// A clock that is set to another time during the poll, at the given status read.
+struct ClockJump {
+    const char* name;
+    uint64_t read;
+    uint64_t clock_ns;
+};
+
+const ClockJump kClockJumps[] = {
+    {"forward_on_the_first_read", 1, kHourNs},
+    {"back_to_zero_on_the_second_read", 2, 0},
+    {"forward_on_the_deciding_read", 3, kHourNs},
+};
+
+TEST(EraseTest, ClockJumpsDuringThePoll)
+{
+    const uint32_t a = 0x00820000;
+    const std::vector<BusCycle> expected = {
+        W(a, 0x50), W(a, 0xFF), W(a, 0x60), W(a, 0xD0), W(a, 0x20), W(a, 0xD0),
+        R(a, 0x00), R(a, 0x00), R(a, 0x80), W(a, 0x50), W(a, 0xFF)};
+    for (const ClockJump& jump : kClockJumps) {
+        SCOPED_TRACE(jump.name);
+        fake_reset();
+        fake.script = [&jump](const DataRead& d) {
+            if (d.number == jump.read) {
+                fake.clock_ns = jump.clock_ns;
+            }
+            return busy_twice(d.number);
+        };
+
+        const FlashResult result = flash_erase_block(a);
+        EXPECT_EQ(result.failure, FLASH_OK);
+        EXPECT_EQ(result.status, 0x80);
+        expect_no_clock_wait(result);
+        EXPECT_EQ(fake_cycles(), expected);
+    }
+}
+
 }  // namespace
